The undo tests of the widget follow a step backwards much further than they follow it forwards. The test of the hundred kept commands stops at index 0, the test of the saved graph never redoes a step, and the menu test reads the Redo entry without choosing it. A fault in redo could therefore slip through while undo still works. Please cover redo as a host or user reaches it: the "redo" command, a QUndoGroup action, the shortcuts when switched off, the menu entry, a cleared stack, the clean state, the full stack and merged arrow-key moves.

The need here is one of direction. A step on the stack can be taken back and done again, and both movements matter equally to a user. Several of the present checks follow only the first movement. They set up a history, go back, and stop.

The test of the hundred commands shows this most plainly. It moves the stack to index 0, expects xmin to be -5, and expects the control to have no undo text. Nothing after that goes forward, so the test says that the five oldest steps are dropped but not that the hundred kept ones still lead anywhere. A history that was damaged at its newer end while it was being trimmed would pass.

The test of the clean state has the same shape. After the save, a second hide makes the stack unclean, an undo makes it clean, and GraphSaved() is True. The saved index is thus reached from above only. It can also be reached from below, by undoing past the save and then redoing, and a host that shows a modified mark in its title bar depends on that route as well.

In the menu test the Redo entry is found by its object name and its text is compared with "Redo Hide Curve", but the menu is then closed. An entry with the right text that is wired to the wrong action, or to none, would go unnoticed. The Undo entry is disabled at that moment, so the state is exactly right for choosing Redo and looking at the curve.

I prefer to build on the existing fixture rather than to write a table of undo and redo cases. Each way of reaching redo needs its own surroundings: a popup menu, a QUndoGroup with two widgets, a switched-off shortcut, a saved file. A common driver would hide these differences, and a failure would no longer name the route that broke. So I extend the three tests that already reach a state which invites a redo, and I give the other routes short tests of their own.

The command comes first. The header says that ChartOptions() takes "redo" as well as "undo" once undo_stack() has been called. I hide curves 1 and 2, set the index to 0 and send "redo" twice. After the first command the index must be 1, with curve 1 hidden and curve 2 still shown; after the second the index must be 2 and curve 2 hidden. Checking the state in between matters, because a redo that jumps straight to the end would give the same final picture.

The end of the stack is the natural edge case of that command. With both steps done, the control should have no redo text, and a third "redo" should leave the index at 2. The same test can also pin down that a new step discards what was undone. After one undo canRedo() is true; after a make_step() that changes the title, it is false and the redo text is std::nullopt again.

For the full stack, I add a single jump to index 100 after the existing checks. The loop runs i from 0 to 104 and sets xmin to -i - 1, so the last step leaves -105. Today the test ends with the graph at -5. With the jump it also expects -105, a count of still 100 and no redo text. The numbers follow from the loop, and a lost or repeated step at the newer end would show up as another limit or another count.

Clearing deserves a case in which something has been undone. I hide both curves, undo once, confirm that the redo text is "Hide Curve", and then clear. Afterwards the control should have no redo text and the stack nothing to redo, and the command "redo" should leave curve 1 hidden and curve 2 shown. I check the effect through ChartOptions() instead of calling the control's redo member directly, because the command is what a host uses and the curves are what a user sees.

For the clean state, I continue from index 1, which is the saved one. One more undo leads to index 0, where curve 1 is shown and the stack must not be clean. One redo leads back to index 1, where curve 1 is hidden and the stack must be clean. This leaves the test at the saved index, which is where it stands today before the file is loaded, so the checks on loading keep their starting point. The comment above the test should mention the redo too.

The group needs two widgets to be meaningful. Its redo action should be disabled right after the hide and enabled after the undo, with the text "Redo Hide Curve". When I make the other widget's stack active, the action should become disabled, since that widget has no undone step. When the first stack is active again, triggering the action should hide the curve and disable the action. As there is no parent object, a unique_ptr should own the action.

For the keys, the interesting case is the switch. With one step undone and shortcuts off, neither Ctrl+Y nor Ctrl+Shift+Z should do anything, so curve 1 stays shown and the index stays 0. I then turn shortcuts on again and press Ctrl+Y, which must hide the curve and move the index to 1. That second half is important, because without it the test could pass simply because there was nothing to redo.

The merged arrow-key move is the one place where a command stands for several actions of the user. Five presses of the right arrow should give one "Move Legend" command. I note the legend's left edge before and after the presses, undo once and expect the first value, then redo once and expect the second. If a merged command kept only its first press for the way forward, the redo would stop short of that second value. I compare recorded positions rather than fixed numbers, because the size of one key step is a decision of the view and not of this test.

All of this goes through calls that the tests already use or that Qt offers on QUndoStack and QUndoGroup, so no further include is needed. The one assumption that I make without a check of the same kind is that redo behaves as the public documentation describes it, in step with undo. The existing checks keep their expectations, and what a failure now tells is which route to redo has broken.

@@ -97,6 +97,30 @@
   EXPECT_EQ(control().undo_text(), "Hide Curve");
 }
 
+// A redo through ChartOptions moves the stack index forward by one command, and does nothing at the
+// end of the stack. A new step leaves nothing to redo.
+TEST_F(WidgetUndo, TheStackFollowsARedoOfTheControl) {
+  QUndoStack& stack = *m_graph->undo_stack();
+  hide(1);
+  hide(2);
+  stack.setIndex(0);
+  m_graph->ChartOptions("redo");
+  EXPECT_EQ(stack.index(), 1);
+  EXPECT_FALSE(is_shown(1));
+  EXPECT_TRUE(is_shown(2));
+  m_graph->ChartOptions("redo");
+  EXPECT_EQ(stack.index(), 2);
+  EXPECT_FALSE(is_shown(2));
+  EXPECT_EQ(control().redo_text(), std::nullopt);
+  m_graph->ChartOptions("redo");
+  EXPECT_EQ(stack.index(), 2);
+  stack.undo();
+  EXPECT_TRUE(stack.canRedo());
+  m_graph->make_step("Rename", [this] { m_graph->set_Title("Other"); });
+  EXPECT_FALSE(stack.canRedo());
+  EXPECT_EQ(control().redo_text(), std::nullopt);
+}
+
 // An undo through ChartOptions moves the stack index to 1. A new step then replaces the undone
 // command, and plotting a new graph empties the stack.
 TEST_F(WidgetUndo, TheStackFollowsTheControl) {
@@ -145,6 +169,11 @@
   stack.setIndex(0);
   EXPECT_EQ(m_graph->xmin(), -5);
   EXPECT_EQ(control().undo_text(), std::nullopt);
+  // All kept commands can be redone, up to step 104, which has set xmin to -105.
+  stack.setIndex(100);
+  EXPECT_EQ(m_graph->xmin(), -105);
+  EXPECT_EQ(stack.count(), 100);
+  EXPECT_EQ(control().redo_text(), std::nullopt);
 }
 
 // Clearing the stack also clears the control's history, so undo returns false.
@@ -156,8 +185,24 @@
   EXPECT_FALSE(control().undo());
 }
 
+// Clearing the stack forgets the undone steps as well: the control has no redo text, and the
+// command "redo" changes neither curve.
+TEST_F(WidgetUndo, ClearingTheStackForgetsTheUndoneSteps) {
+  QUndoStack& stack = *m_graph->undo_stack();
+  hide(1);
+  hide(2);
+  stack.undo();
+  EXPECT_EQ(control().redo_text(), "Hide Curve");
+  stack.clear();
+  EXPECT_EQ(control().redo_text(), std::nullopt);
+  EXPECT_FALSE(stack.canRedo());
+  m_graph->ChartOptions("redo");
+  EXPECT_FALSE(is_shown(1));
+  EXPECT_TRUE(is_shown(2));
+}
+
 // Saving marks the current index clean, and undoing back to it is clean and counts as saved again.
-// Loading a file empties the stack and leaves it clean.
+// Redoing up to it is clean, too. Loading a file empties the stack and leaves it clean.
 TEST_F(WidgetUndo, TheStackIsCleanWhereTheGraphIsSaved) {
   const QTemporaryDir folder;
   QUndoStack& stack = *m_graph->undo_stack();
@@ -170,6 +215,13 @@
   stack.undo();
   EXPECT_TRUE(stack.isClean());
   EXPECT_TRUE(m_graph->GraphSaved());
+  // One step before the save the stack is not clean; redoing that step leads back to the save.
+  stack.undo();
+  EXPECT_TRUE(is_shown(1));
+  EXPECT_FALSE(stack.isClean());
+  stack.redo();
+  EXPECT_FALSE(is_shown(1));
+  EXPECT_TRUE(stack.isClean());
   m_graph->file_load(folder.filePath("a.gdf"));
   EXPECT_TRUE(stack.isClean());
   EXPECT_EQ(stack.count(), 0);
@@ -225,6 +277,30 @@
   EXPECT_EQ(group.stacks().size(), 1);
 }
 
+// The group's redo action reads "Redo" plus the command text and redoes in the active widget. It is
+// disabled while the active widget has no undone step.
+TEST_F(WidgetUndo, AGroupOfTheHostRedoesInTheActiveGraph) {
+  QUndoGroup group;
+  // The action is created without a parent, so the unique_ptr owns it.
+  const std::unique_ptr<QAction> redo(group.createRedoAction(nullptr, "Redo"));
+  OpenGraph other;
+  other.plot(small_graph());
+  group.addStack(other.undo_stack());
+  group.addStack(m_graph->undo_stack());
+  group.setActiveStack(m_graph->undo_stack());
+  hide(1);
+  EXPECT_FALSE(redo->isEnabled());
+  m_graph->undo_stack()->undo();
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_EQ(redo->text(), "Redo Hide Curve");
+  group.setActiveStack(other.undo_stack());
+  EXPECT_FALSE(redo->isEnabled());
+  group.setActiveStack(m_graph->undo_stack());
+  redo->trigger();
+  EXPECT_FALSE(is_shown(1));
+  EXPECT_FALSE(redo->isEnabled());
+}
+
 // With zero ticks the redraw after the undo fails and reports error 11, yet the index and the
 // curve both show the step as undone.
 TEST_F(WidgetUndo, AFaultIsReportedAndTheStepIsUndoneAllTheSame) {
@@ -255,6 +331,23 @@
   m_graph->set_shortcuts_enabled(false);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(is_shown(1));
+}
+
+// With shortcuts disabled, neither key for redo does anything. The undone step is kept meanwhile, so
+// Ctrl+Y redoes it once shortcuts are enabled again.
+TEST_F(WidgetUndo, KeysForRedoNeedTheShortcuts) {
+  QUndoStack& stack = *m_graph->undo_stack();
+  hide(1);
+  stack.undo();
+  m_graph->set_shortcuts_enabled(false);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(is_shown(1));
+  EXPECT_EQ(stack.index(), 0);
+  m_graph->set_shortcuts_enabled(true);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(is_shown(1));
+  EXPECT_EQ(stack.index(), 1);
 }
 
 // The Undo entry names its step with an ampersand, the Redo entry without one, and each entry is
@@ -273,6 +366,15 @@
   open_menu();
   EXPECT_EQ(menu_entry("mnuRedo")->text(), "Redo Hide Curve");
   EXPECT_FALSE(menu_entry("mnuUndo")->isEnabled());
+  // Choosing Redo hides the curve again, and the next menu offers Undo as the first one did.
+  menu_entry("mnuRedo")->trigger();
+  QApplication::activePopupWidget()->close();
+  process_all();
+  EXPECT_FALSE(is_shown(1));
+  open_menu();
+  EXPECT_EQ(menu_entry("mnuUndo")->text(), "&Undo Hide Curve");
+  EXPECT_TRUE(menu_entry("mnuUndo")->isEnabled());
+  EXPECT_FALSE(menu_entry("mnuRedo")->isEnabled());
   QApplication::activePopupWidget()->close();
 }
 
@@ -294,5 +396,20 @@
   EXPECT_EQ(m_graph->layout().picLegend.left, left);
 }
 
+// A merged step is redone as a whole: one redo puts the legend where the last press had left it.
+TEST_F(WidgetUndo, ArrowKeysAreRedoneInOneStep) {
+  QUndoStack& stack = *m_graph->undo_stack();
+  const Single before = m_graph->layout().picLegend.left;
+  m_graph->view().focus_on(Item::kLegend);
+  for (int i = 0; i < 5; ++i) key(Qt::Key_Right, {});
+  const Single after = m_graph->layout().picLegend.left;
+  EXPECT_THAT(commands(), ElementsAre("Move Legend"));
+  stack.undo();
+  EXPECT_EQ(m_graph->layout().picLegend.left, before);
+  stack.redo();
+  EXPECT_EQ(m_graph->layout().picLegend.left, after);
+  EXPECT_EQ(stack.index(), 1);
+}
+
 }  // namespace
 }  // namespace kurv::test
